The edit and delete buttons in the schedule table's last column can only be operated with the mouse. Someone working from the keyboard can probably move to that cell, but nothing marks it as current and no key press triggers either button.

When a painted button cell is current, unmodified Space or F2 should request editing and unmodified Delete should request deletion, for the same task Id as a click. A held key must act once, and these keys should count as handled. Receivers may be notified just after the key press. The focused button cell needs a visible frame. Mouse behaviour must stay as it is.

The delegate turns input into `sigEditClicked` and `sigDeleteClicked` in `editorEvent`, and that function recognises two event types, `MouseButtonPress` and `MouseButtonRelease`. Anything else meets `if (!press && !release)` and leaves with `false`. A key press therefore cannot reach either signal, whichever cell is current, so the two buttons are out of reach for anyone who does not use a mouse.

The painting side has a matching gap. `paintButtons` ends after two `drawControl` calls with `CE_PushButton`, and neither call is followed by anything that looks at `State_HasFocus` in the view item option. Adding keys alone would leave the user guessing whether the button cell is current. That is uncomfortable when one of the keys requests a deletion, so the keys and the focus frame belong together.

The view already offers the right entry point. `QAbstractItemView` passes certain key presses on the current index to the delegate's `editorEvent`, among them Space, F2 on most platforms, and Delete. I therefore need no event filter and no change in the widget that owns the delegate. Return is less suitable, because the view treats it as activation and does not hand it to the delegate, so I leave it out.

I map Space and F2 to editing and Delete to deletion. Space is the usual key for a push button and F2 is the usual edit key in item views. One key per button also avoids a notion of which of the two buttons is selected, which would need extra state in the class and therefore a change to its header. Distinct keys solve the problem within this file.

Modifiers need a rule. Shift+Delete or Ctrl+Space may mean something else to the view or the application, so a key with a modifier is not taken. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Delete pressed there should behave like the other Delete key.

Auto-repeat is the most dangerous case. If a receiver removes the row at once, the view probably makes a neighbouring row current, and a held Delete would then run through the table one task at a time. I check `isAutoRepeat()` and send no signal for repeated events. They still return `true`, so the view does not begin to apply its own meaning to Space or Delete while the key stays down.

The return value matters for the first event too. The mouse path returns `false` so that the view still does its own work, such as selecting the row. For a key that has just triggered a button, the view's own work would be unwanted: Space would change the selection, and other keys could start a keyboard search or open an editor. Returning `true` tells the view that the key has been used.

That return value affects when the signal may be sent. After a `true` result the view calls `update` for the same index, and that goes through the index to its model. The comment on the release path already allows for a slot that destroys the model. With a direct emit from the key path, such a slot would leave the view holding an index into a dead model. I therefore send the key's signal through `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. Passing `this` as context means that the call is dropped if the delegate goes away first.

The Id is read while the key event is being handled, not when the timer fires. A deferred read would need an index kept across the event loop, and rows could have moved by then. Capturing the integer ties the request to the row that was current when the user pressed the key.

Mouse and keyboard then differ in how they pick a button. I introduce a small `Action` enum with `None`, `Edit` and `Delete`, with one helper that maps a position to it and one that maps a key to it. The rest of `editorEvent` works from the action. The alternative is a third pair of branches beside the press and release pairs, each repeating the choice between edit and delete.

The mouse results have to survive this restructuring exactly. The edit rectangle is still tested before the delete rectangle. A press still sets `State_Sunken` on the matching button and returns `false`. A release over a button still clears that button's mark first and emits immediately, also when no press came before it. A position outside both rectangles still changes nothing and returns `false`. The tests call `editorEvent` directly and check `State_Sunken` on the edit button, so this path must not drift.

Two inputs show the difference. Take a painted button cell in a row whose column 0 holds 7, and send an unmodified Delete key press. At present `press` and `release` are both false, so the function returns `false` and no signal follows. With the change, `actionFor` gives `Action::Delete`, the function returns `true`, and `sigDeleteClicked(7)` arrives when the event loop next runs timers. Now take a release at (20, 10) in a cell whose `editButton.rect` contains that point: it emits `sigEditClicked(7)` before returning `false`, both at present and with the change.

For the frame I use the application style's `PE_FrameFocusRect` over the whole cell when `option.state` has `State_HasFocus`. Some styles draw this primitive only if `State_KeyboardFocusChange` is set, so I add that flag, as Qt's own item painting does. Setting `State_HasFocus` on one of the buttons is the other option, but it would suggest that only that button reacts, while both have a key. A cell painted without focus gets the same drawing calls as before.

A test should pin down the key mapping, including the keypad variant of Delete. It should also check that a modified key and an auto-repeated one emit nothing, and that the return values are `false` and `true` respectively. It has to wait for the signal with the event loop running, because the key path is deferred. An unpainted cell should return `false` for the keys, since the lookup of its buttons gives null. The existing mouse checks cover the rest, and an image comparison with and without `State_HasFocus` can confirm the frame under a style that draws one.

@@ -1,19 +1,23 @@
 /*
- * Paints two special columns of a table and turns mouse releases over the painted buttons into
- * signals carrying the row's Id. Painting comes first: it creates or updates a cell's button
- * options, rectangles included, in a cache keyed by model and cell position. Mouse events then
- * look up that cache, mark a button sunken on press, and clear the mark and emit on release. The
- * cache is mutable because the const paint path fills it. Other columns are drawn by the base
- * class.
+ * Paints two special columns of a table and turns mouse releases over the painted buttons, and
+ * key presses in their cell, into signals carrying the row's Id. Painting comes first: it creates
+ * or updates a cell's button options, rectangles included, in a cache keyed by model and cell
+ * position. Mouse events then look up that cache, mark a button sunken on press, and clear the
+ * mark and emit on release. Keys need a painted cell too, but no position: Space and F2 stand for
+ * the edit button, Delete for the delete button. The cache is mutable because the const paint
+ * path fills it. Other columns are drawn by the base class.
  */
 #include "SchedulerItemDelegate2.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <cmath>
 
@@ -49,11 +53,55 @@
     return b;
 }
 
+// Frames a whole cell as the current one. The frame belongs to the cell rather than to one of its
+// buttons, because each button has its own key.
+void drawFocusFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles leave the frame out unless the focus is said to have moved by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+}
+
 // A mouse position on whole pixels, halves rounded up.
 QPoint pixelOf(const QMouseEvent *event)
 {
     const QPointF p = event->localPos();
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// The button that a mouse position or a key stands for.
+enum class Action { None, Edit, Delete };
+
+Action actionAt(const SchedulerItemDelegate2::RowButtons &row, const QPoint &pos)
+{
+    if (row.editButton.rect.contains(pos))
+        return Action::Edit;
+    if (row.deleteButton.rect.contains(pos))
+        return Action::Delete;
+    return Action::None;
+}
+
+// Keys with a modifier are left to the view. The keypad flag only tells where the key sits, so
+// the keypad's Delete counts as well.
+Action actionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return Action::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        return Action::Edit;
+    case Qt::Key_Delete:
+        return Action::Delete;
+    default:
+        return Action::None;
+    }
 }
 
 } // namespace
@@ -152,6 +200,9 @@
     QStyle *style = QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &row->editButton, painter);
     style->drawControl(QStyle::CE_PushButton, &row->deleteButton, painter);
+    // Shows where the keys of editorEvent will act.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, style, option);
 }
 
 QWidget *SchedulerItemDelegate2::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -177,34 +228,46 @@
     Q_UNUSED(option);
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool key = event->type() == QEvent::KeyPress;
     // Other events end here without reaching the base class, so its own handling, such as toggling
     // a check box, does not take place.
-    if (!press && !release)
+    if (!press && !release && !key)
         return false;
     RowButtons *row = index.isValid() ? findButtons(index) : nullptr;
     if (!row)
         return false;
-    const QPoint pos = pixelOf(static_cast<QMouseEvent *>(event));
+    const Action action = key ? actionFor(static_cast<QKeyEvent *>(event))
+                              : actionAt(*row, pixelOf(static_cast<QMouseEvent *>(event)));
+    if (action == Action::None)
+        return false;
+    QStyleOptionButton &button = action == Action::Edit ? row->editButton : row->deleteButton;
     if (press) {
-        if (row->editButton.rect.contains(pos))
-            row->editButton.state |= QStyle::State_Sunken;
-        else if (row->deleteButton.rect.contains(pos))
-            row->deleteButton.state |= QStyle::State_Sunken;
+        button.state |= QStyle::State_Sunken;
         // False leaves the event unconsumed, so the view still does its own work, such as
         // selecting the row.
         return false;
     }
     // Cached buttons know their cell but not their task, so the Id is read from the row at
-    // release.
+    // release or key press.
     const int id = index.sibling(index.row(), 0).data(Qt::DisplayRole).toInt();
-    if (row->editButton.rect.contains(pos)) {
-        // Cleared before the signal, because a slot may destroy the model and with it the entry
-        // that row points to.
-        row->editButton.state &= ~QStyle::State_Sunken;
-        emit sigEditClicked(id);
-    } else if (row->deleteButton.rect.contains(pos)) {
-        row->deleteButton.state &= ~QStyle::State_Sunken;
-        emit sigDeleteClicked(id);
-    }
+    const auto notify = [this, action, id] {
+        if (action == Action::Edit)
+            emit sigEditClicked(id);
+        else
+            emit sigDeleteClicked(id);
+    };
+    if (key) {
+        // A held key acts once; otherwise Delete could run on through the rows that move up.
+        // The signal waits for the event loop, because the view still uses the index after a
+        // consumed key, and a slot may destroy the model.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            QTimer::singleShot(0, this, notify);
+        // True, also for repeats, keeps the view from selecting, searching or editing by this key.
+        return true;
+    }
+    // Cleared before the signal, because a slot may destroy the model and with it the entry that
+    // button refers to.
+    button.state &= ~QStyle::State_Sunken;
+    notify();
     return false;
 }
